The portable map tests describe a map's kind with a plain int, although the six kinds have names. The struct member is called Kind as well, so inside PortableMap it hides the enumeration. A number that is no kind at all compiles, and Raster quietly lays it out as text or as raw bytes. Raster also depends on the numeric order of the kinds. Please let the compiler hold a map's kind to the six named ones, and make the layout used for each kind readable by name. The bytes of every existing map must stay the same.

The six kinds already have good names, PlainBitmap to RawPixmap, but nothing holds the code to them. ChannelsOf, IsBitmap and RandomMap take an int, and PortableMap stores an int. The enumeration is there only to supply constants, so its type does no work.

Part of the cause is a name clash. The enumeration is called Kind and so is the first member of PortableMap. Inside the struct the plain name Kind therefore means the member, and the type has to be reached in another way, such as enum Kind. Declaring the member as an int avoids that question, but it gives up the type check along with it.

The second weakness is in Raster. Its first branch tests Kind <= PlainPixmap, which is true for the three text kinds only because they come first in the enumeration. The comment above the enumeration has to warn about this. The last branch is a bare else, so raw greymaps and raw pixmaps are never mentioned there, and a reader works out by elimination which kinds reach it.

A wrong value shows what this costs. RandomMap(7, 2, 2, 255, 255) compiles today. ChannelsOf(7) gives 1, IsBitmap(7) gives false, and Raster falls through to the else and writes four single bytes, just as for a raw greymap. A kind of 0 takes the text branch instead, since 0 <= PlainPixmap holds. Neither mistake is noticed where it is made. With a parameter of the enumeration type, both calls are compile errors, because an int does not convert implicitly to an enumeration.

I rename the enumeration to MapKind and leave the member as Kind. The member is the name that the struct's own functions use, so renaming it instead would touch more lines for no gain. With the clash gone, the member, the two small helpers and RandomMap can all be declared with the real type. The enumerators keep their names and their values 1 to 6, since those values are the digits that follow the P in the file.

I considered enum class and decided against it. A scoped enumeration would need either a prefix on every enumerator in the test tables or a using enum declaration, plus a cast wherever the number itself is wanted. The seed in RandomMap computes kind * 1000, and the header text probably turns the kind into a digit as well. An unscoped enumeration still promotes to int in those places, and it already refuses the conversion in the other direction, which is the one that lets mistakes in.

For Raster I use a switch that names all six kinds and returns from one of three functions: TextRaster, PackedRaster or ByteRaster. An IsPlain helper beside IsBitmap would be a smaller step and would remove the dependence on order, but the final else would remain a catch-all. The switch has no default label, so a compiler with the usual switch warnings points at it if a kind is ever added without a layout. The return of an empty Bytes after the switch is there only because the compiler cannot assume that every value of the type is an enumerator.

Splitting the layouts also puts each rule next to the code it governs. The number of samples per row matters only to the text layout, where it decides between a blank and a line feed, so rowSamples moves into TextRaster. The packing of bits belongs to PackedRaster, and the choice between one and two bytes per sample belongs to ByteRaster. The three functions are ordinary const members that read the same Samples, Width, Height and MaxValue, so the map does not have to be passed around. PortableMap also gains no constructor and no private data, so it can still be filled with a braced list, as RandomMap does.

The bytes must not move, because the tests compare what the reader shows with what these samples should give. Take a RawBitmap of width 10 and height 1 in which only pixels 0 and 9 are set. The present branch makes a row of two bytes, 0x80 and 0x40, and PackedRaster makes the same two with the same loop. Take a RawGreymap with a maximum of 1000 and the samples 1000 and 5. Both the present else branch and ByteRaster give 03 E8 00 05, because the test MaxValue > 255 is unchanged.

The text layout keeps its detail about endings too. A PlainGreymap three pixels wide with the samples 10, 20 and 30 gives "10 20 30" followed by a line feed, both now and afterwards, since the modulo test on rowSamples is carried over as it is. That matters because even the last number in the file is then followed by a byte.

The random maps stay repeatable for the same reason. The seed is still kind * 1000 + width * 10 + height, and the enumerator promotes to the number that the int parameter holds now. A raw greymap of 5 by 2 therefore still starts from 5000 + 50 + 2 = 5052 and draws the same samples. The comment on the enumeration does need to change, because its sentence about Raster relying on the order becomes false.

I see no need for a new test. The outcome is partly a compile-time rule, which a test that runs cannot express, and partly unchanged bytes, which the comparisons of decoded pixels with ExpectedRGB should already pin down for text, packed and raw maps. What I still have to check is that each place that builds a map passes an enumerator and not a number, since a number would now stop the build. That failure would be the intended one, and its remedy is to write the name of the kind.

@@ -19,17 +19,16 @@
 
 namespace {
 
-// The values are the digits written after the P in the file, 1 to 6. Raster also relies on the
-// order, with the plain kinds coming first.
-enum Kind { PlainBitmap = 1, PlainGreymap, PlainPixmap, RawBitmap, RawGreymap, RawPixmap };
-
-int ChannelsOf(int kind) { return kind == PlainPixmap || kind == RawPixmap ? 3 : 1; }
-bool IsBitmap(int kind) { return kind == PlainBitmap || kind == RawBitmap; }
+// The values are the digits written after the P in the file, 1 to 6.
+enum MapKind { PlainBitmap = 1, PlainGreymap, PlainPixmap, RawBitmap, RawGreymap, RawPixmap };
+
+int ChannelsOf(MapKind kind) { return kind == PlainPixmap || kind == RawPixmap ? 3 : 1; }
+bool IsBitmap(MapKind kind) { return kind == PlainBitmap || kind == RawBitmap; }
 
 // A portable map from its samples (rows top first, channels interleaved), with the
 // header on three lines.
 struct PortableMap {
-    int Kind;
+    MapKind Kind;
     int Width;
     int Height;
     uint32_t MaxValue;
@@ -47,32 +46,53 @@
     }
 
     Bytes Raster() const {
+        switch (Kind) {
+            case PlainBitmap:
+            case PlainGreymap:
+            case PlainPixmap:
+                return TextRaster();
+            case RawBitmap:
+                return PackedRaster();
+            case RawGreymap:
+            case RawPixmap:
+                return ByteRaster();
+        }
+        return {};
+    }
+
+    Bytes TextRaster() const {
         const size_t rowSamples = static_cast<size_t>(Width) * ChannelsOf(Kind);
         Bytes raster;
-        if (Kind <= PlainPixmap) {
-            for (size_t i = 0; i < Samples.size(); ++i) {
-                // The last sample of a row is followed by a line feed and the others by a blank,
-                // so even the last number in the file has something after it.
-                const std::string number = std::to_string(Samples[i]) + ((i + 1) % rowSamples == 0 ? "\n" : " ");
-                raster.insert(raster.end(), number.begin(), number.end());
-            }
-        } else if (Kind == RawBitmap) {
-            for (int y = 0; y < Height; ++y) {
-                // Each row starts on a new byte with the leftmost pixel in the top bit. At width
-                // 10 a row takes two bytes, pixel 9 is 0x40 of the second, and the last six bits
-                // stay 0.
-                Bytes row((Width + 7) / 8, 0);
-                for (int x = 0; x < Width; ++x)
-                    if (Samples[y * Width + x]) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-                raster.insert(raster.end(), row.begin(), row.end());
-            }
-        } else {
-            for (uint32_t s : Samples) {
-                // With a maximum above 255 every sample takes two bytes, high byte first, even if
-                // it is small: 1000 is stored as 03 E8 and 5 as 00 05.
-                if (MaxValue > 255) raster.push_back(static_cast<uint8_t>(s >> 8));
-                raster.push_back(static_cast<uint8_t>(s));
-            }
+        for (size_t i = 0; i < Samples.size(); ++i) {
+            // The last sample of a row is followed by a line feed and the others by a blank,
+            // so even the last number in the file has something after it.
+            const std::string number = std::to_string(Samples[i]) + ((i + 1) % rowSamples == 0 ? "\n" : " ");
+            raster.insert(raster.end(), number.begin(), number.end());
+        }
+        return raster;
+    }
+
+    Bytes PackedRaster() const {
+        Bytes raster;
+        for (int y = 0; y < Height; ++y) {
+            // Each row starts on a new byte with the leftmost pixel in the top bit. At width
+            // 10 a row takes two bytes, pixel 9 is 0x40 of the second, and the last six bits
+            // stay 0.
+            Bytes row((Width + 7) / 8, 0);
+            for (int x = 0; x < Width; ++x)
+                if (Samples[y * Width + x]) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            raster.insert(raster.end(), row.begin(), row.end());
+        }
+        return raster;
+    }
+
+    Bytes ByteRaster() const {
+        Bytes raster;
+        for (uint32_t s : Samples) {
+            // With a maximum above 255 every sample takes two bytes, high byte first, even if
+            // it is small: 1000 is stored as 03 E8 and 5 as 00 05.
+            if (MaxValue > 255) raster.push_back(static_cast<uint8_t>(s >> 8));
+            raster.push_back(static_cast<uint8_t>(s));
         }
         return raster;
     }
@@ -109,7 +129,7 @@
 // The limit is the largest sample made and is separate from maxValue: a maximum of 15 with a limit
 // of 20 yields some samples past the maximum. Kind and size form the seed, so each map is the same
 // in every run.
-PortableMap RandomMap(int kind, int width, int height, uint32_t maxValue, uint32_t limit) {
+PortableMap RandomMap(MapKind kind, int width, int height, uint32_t maxValue, uint32_t limit) {
     std::mt19937 rng(static_cast<uint32_t>(kind * 1000 + width * 10 + height));
     PortableMap map{kind, width, height, maxValue, {}};
     const size_t count = static_cast<size_t>(width) * height * ChannelsOf(kind);
